The mitre fill tests use a fixture that always draws its mask at zoom 1 from origin (0, 0). A test with another zoom or origin therefore has to repair the mask by hand. The fixture should be able to place map and mask together. A case should also confirm that the same box, reached through a different zoom and origin, gives the same distances and vectors.

`FIELD` pins its placement twice. The member `map` is initialised with zoom 1.0 and origin 0, 0, and the constructor passes `0x10000, 0, 0` to `PathBandFill`. The two agree with each other, but a test that wants another placement can only assign to `field.map` after the mask has been drawn. Take a box from (15, 25) to (35, 45), zoom 2 and origin (10, 30). The fill places that box at 20 to 60 on the map, while the present constructor draws its mask at 15 to 35 across and 25 to 45 down. The corners and the mask then contradict each other, and the fill looks for the shape in the wrong place.

I give the constructor three more arguments after `outside`: zoom and both origins, with defaults 1.0, 0 and 0. It stores them in `map` and passes the same values to `PathBandFill`, with the zoom converted to 16.16. With the defaults, the conversion gives 65536, which is `0x10000`, so a fixture built from just a shape and the `outside` flag gets the mask and map it gets today. Letting each test redraw the mask would repeat the conversion and allow the two placements to drift apart again. The fixture's comment says that pixel (0, 0) is path pixel (0, 0), which now holds only by default, so I reword it.

For the new case I compare against a reference rather than write out a second table of expected distances. The reference is the box from 20 to 60 at zoom 1. Every other box is computed backwards from its placement so that it lands on 20 to 60 again. Zoom 2 with origin (10, 30) gives the box above. Zoom 0.5 with origin (-15, 40) gives 10 to 90 across and 120 to 200 down. Zoom 1 with origin (7, -9) gives 27 to 67 and 11 to 51. These placements cover enlargement, reduction, a pure shift, and a negative origin on each axis.

Equality to the last bit is a fair demand here. The zooms are powers of two and the coordinates are whole numbers, so scaling and shifting do not round. The width of 9 counts map pixels and needs no scaling. A zoom such as 1.1 would bring rounding into the coordinates and weaken the comparison, so I leave such values out.

The case checks the mask first, so a failure shows whether the mask or the fill went wrong. It then compares both planes in full, which also catches a wedge written somewhere unexpected. Two empty maps would compare equal too, so the reference must hold 25 at (15, 15), five pixels diagonally outside its upper left corner. Each comparison prints the zoom, which is enough to tell the three placements apart.

@@ -13,16 +13,20 @@
 
 namespace {
 
-/* A map of 100 x 100 whose pixel (0, 0) is path pixel (0, 0), with the mask of a path (inverted: of its outside). */
+/* A map of 100 x 100 with the mask of a path (inverted: of its outside). Both begin at the origin, in zoomed pixels;
+ * unless told otherwise pixel (0, 0) is path pixel (0, 0). */
 struct FIELD {
     PATHBUF mask = ZrPathBufAlloc(8, 100, 100);
     PATHBUF dist = ZrPathBufAlloc(32, 100, 100);
     PATHBUF offset = ZrPathBufAlloc(0x40, 100, 100);
     SURFACEMAP map = {&dist, &offset, nullptr, 1.0, 0, 0};
 
-    explicit FIELD(PATHREC *shape, bool outside = false)
+    explicit FIELD(PATHREC *shape, bool outside = false, double zoom = 1.0, int32_t originX = 0, int32_t originY = 0)
     {
-        zr32::PathBandFill(shape, mask, 0, 1, 0, 0x10000, 0, 0);
+        map.zoom = zoom;
+        map.originX = originX;
+        map.originY = originY;
+        zr32::PathBandFill(shape, mask, 0, 1, 0, static_cast<ZRFIXED>(zoom * 65536), originX, originY);
         if (outside) zr32::VMapInvertMask(mask);
     }
     ~FIELD()
@@ -77,6 +81,33 @@
     }
 }
 
+/* Boxes that other zooms and origins bring to the same place on the map: both planes are the same to the bit. */
+TEST(MitreFill, ZoomAndOriginOnlyPlaceTheCorners)
+{
+    struct PLACE {
+        double zoom;
+        int32_t originX;
+        int32_t originY;
+    };
+    PATHREC *plainHead = MakeChain({MakeBox(20, 20, 60, 60)});
+    FIELD plain(plainHead, true);
+    EXPECT_EQ(1, zr32::VMapMitreFill(plainHead, 9, &plain.map, plain.mask));
+    EXPECT_EQ(25.0F, DistAt(plain.dist, 15, 15));
+    for (const PLACE &place : {PLACE{2.0, 10, 30}, PLACE{0.5, -15, 40}, PLACE{1.0, 7, -9}}) {
+        const double left = (20 + place.originX) / place.zoom;
+        const double top = (20 + place.originY) / place.zoom;
+        const double side = 40 / place.zoom;
+        PATHREC *head = MakeChain({MakeBox(left, top, left + side, top + side)});
+        FIELD field(head, true, place.zoom, place.originX, place.originY);
+        EXPECT_TRUE(std::equal(plain.mask, plain.mask + 100 * 100, field.mask)) << place.zoom;
+        EXPECT_EQ(1, zr32::VMapMitreFill(head, 9, &field.map, field.mask));
+        EXPECT_TRUE(std::equal(plain.dist, plain.dist + 100 * 100 * sizeof(float), field.dist)) << place.zoom;
+        EXPECT_TRUE(std::equal(plain.offset, plain.offset + 100 * 100 * sizeof(SURFVEC16), field.offset)) << place.zoom;
+        FreeChain(head);
+    }
+    FreeChain(plainHead);
+}
+
 TEST(MitreFill, FilledWedgeAndSweepLeaveNoGap)
 {
     PATHREC *head =
